The system feed page test spells out the same things over and over. The brightness threshold that means "something is drawn here" is typed into nine checks, the vertical position of a feed row is written in three places, and the allocation test repeats a warm-up sequence that the test support already offers. Changing the row layout or the threshold therefore means finding each copy. State each of them once, and keep the checked areas, limits and feed contents as they are. When a row that should be empty is not, the failure should name the frame as well as the row.

The checks in this test are sound, but they are hard to read because most of each line is repeated detail. A typical one is `countIn(page, 2, row(k), testing::brighterThan(300))`, where the parts that matter are the frame, the rectangle and the limit it is compared with. The predicate `testing::brighterThan(300)` appears in nine checks and means the same in each: pixels that the feed drew, as opposed to the dark background. Nothing says that these nine numbers belong together.

The row geometry has the same problem. `row` and `rowTag` both contain `0.15f + 0.16f * static_cast<float>(k)` with a height of `0.155f`, and differ only in their horizontal extent. The rectangle `tall` is a third copy, with the multiplication by row 1 already folded in as `0.15f + 0.16f`. A reader has to work out that `tall` is the text column of row 1, and someone who moves the rows in the two helpers could easily miss it.

I want one helper for the vertical placement, taking the row index and the horizontal fractions. `rowPart(k, x, width)` does that, and `row`, `rowTag` and `tall` become calls to it. For row 1 the top is `0.15f + 0.16f * 1.0f`, which is the same float expression as the literal sum in `tall`, since multiplying by one is exact. The rectangle therefore still starts at about 0.31 of the panel's height and is 0.155 of it tall, so the same pixels are counted.

For the threshold I add `litIn(page, frame, r)`, which calls `countIn` with `testing::brighterThan(300)`. I considered a named constant for 300 instead, but each call would still carry the predicate, and the long header checks would still wrap over three lines. With the helper, the header check on frame 1 reads as a count of lit pixels in a rectangle, compared with 30, on a single line.

Not every brightness check should go through `litIn`. The check at the foot of the tall entry uses 200, because it looks for even faint remains of a line cut through at the row's edge. Moving it to 300 would let dim glyph edges pass, which would loosen the test. It keeps its explicit `brighterThan(200)`, and the difference is easier to notice once the ordinary checks no longer show a number.

Two loops assert that the rows below the last entry are empty: rows 3 and 4 on frame 2, and rows 2 to 4 on frame 4. Both run to a literal 5 and differ only in the frame and the first row. `expectRowsEmptyFrom(page, frame, first)` covers both and stops at `kFeedRowsShown`, which `hud/feed/feed_scroll.h` defines as 5. The sets of rows are unchanged, and the bound now comes from the constant that states how many rows the feed shows.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper, so both callers would fail at the same place. Today a lit pixel in row 3 of frame 2 prints only the 3 after the values, and the line number tells which frame was meant. With the helper the message reads "frame 2, row 3", so the frame is still known without looking at the caller. That text is the one visible difference, and it appears only on failure.

The filler entries are also built twice from the same string expression, once for the full feed of frame 3 and once for the allocation test. `addWaypoint(i, repeats)` builds them in one place with a default of one repeat, as `add` has. For `i` equal to 7 the full feed still gets "WAYPOINT 7 REACHED" with a count of 1, and the allocation test still gets the same text with a count of `7 % 3 + 1`, which is 2. The entries stay in the Nav category in both tests.

The allocation test draws three frames to warm up, reads `testing::heapAllocations()`, draws one more and compares the difference with 0. `allocationsOnceWarm` in `tests/support/allocation_counter.h` does exactly this: three runs, one reading, one run, and the difference returned. Passing `frame` to it keeps the number of frames and the expected 0. The lambda captures only by reference and is passed by value as a template argument, so handing it over allocates nothing itself, and any copy would happen before the reading anyway.

I could go further and hold the page in the fixture, so that no helper needs it as an argument. I leave that alone, because the unavailable-feed test starts a new local page for each case and always reads frame 0. A shared page would need clearing between the cases, and a forgotten clear would make the later cases check the first one's picture. Passing the page explicitly avoids that and matches how `countIn` is called.

The helpers belong in the fixture beside `capture` and `panel`, since they need the client's panel rectangle or the inherited `countIn`. `litIn` can be static because `countIn` is static, while the row helpers are const members because `panel()` reads `client_`. The closed-feed check and the unavailable-feed check also use `litIn`, so the threshold for something being drawn is then stated in one line for all of them.

No new case is needed, since the behaviour under test does not change and every existing assertion keeps its rectangle and limit. What has to hold is that the first half of the tall row still has more than 100 lit pixels, that its last three pixel rows stay below the stricter threshold, and that a warm frame allocates nothing. Those checks remain in place, so a slip in the shared geometry would probably show up as a failure in one of the row checks.

@@ -41,16 +41,30 @@
     void add(std::string text, NoticeCategory category, uint16_t repeats = 1) {
         client_.systemFeed.push_back(SystemFeedEntry{std::move(text), 9.0f, repeats, category});
     }
+    // An ordinary entry to fill the feed with, told from the others by its number.
+    void addWaypoint(int i, uint16_t repeats = 1) {
+        add("WAYPOINT " + std::to_string(i) + " REACHED", NoticeCategory::Nav, repeats);
+    }
     void capture(std::vector<uint8_t>& page) {
         captureOverBackground([&] { drawSystemFeed(&client_); }, page);
     }
     UiRect panel() const { return systemFeedPanelRect(&client_); }
-    // Row k's box, as the drawing places it.
-    UiRect row(int k) const {
-        return subRect(panel(), 0.02f, 0.15f + 0.16f * static_cast<float>(k), 0.92f, 0.155f);
+    // The part of row k from `x` on, `width` wide, both as fractions of the panel's width; its
+    // top and height are the row's, as the drawing places it.
+    UiRect rowPart(int k, float x, float width) const {
+        return subRect(panel(), x, 0.15f + 0.16f * static_cast<float>(k), width, 0.155f);
     }
-    UiRect rowTag(int k) const {
-        return subRect(panel(), 0.035f, 0.15f + 0.16f * static_cast<float>(k), 0.12f, 0.155f);
+    UiRect row(int k) const { return rowPart(k, 0.02f, 0.92f); }
+    UiRect rowTag(int k) const { return rowPart(k, 0.035f, 0.12f); }
+
+    // How many pixels of a frame inside a rectangle are too bright to be the background.
+    static size_t litIn(const std::vector<uint8_t>& page, int frame, const UiRect& r) {
+        return countIn(page, frame, r, testing::brighterThan(300));
+    }
+    // Nothing is drawn in row `first` of a frame nor in the rows below it.
+    void expectRowsEmptyFrom(const std::vector<uint8_t>& page, int frame, int first) const {
+        for (int k = first; k < kFeedRowsShown; ++k)
+            EXPECT_EQ(litIn(page, frame, row(k)), 0u) << "frame " << frame << ", row " << k;
     }
 };
 
@@ -78,7 +92,7 @@
         else if (i == 56)
             add("CARGO HOLD FULL", NoticeCategory::Alert, 12);
         else
-            add("WAYPOINT " + std::to_string(i) + " REACHED", NoticeCategory::Nav);
+            addWaypoint(i);
     }
     client_.systemFeedScroll = 40;
     capture(page);
@@ -94,21 +108,16 @@
 
     const UiRect toggle = systemFeedCollapsedRect(&client_);
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_GT(countIn(page, frame, toggle, testing::brighterThan(300)), 40u) << frame;
+        EXPECT_GT(litIn(page, frame, toggle), 40u) << frame;
     // Closed: nothing where the rows would be.
-    EXPECT_EQ(countIn(page, 0, panel(), testing::brighterThan(300)), 0u);
+    EXPECT_EQ(litIn(page, 0, panel()), 0u);
     // Open and empty: the header and the empty line, no rows.
-    EXPECT_GT(
-        countIn(page, 1, subRect(panel(), 0.035f, 0.0f, 0.72f, 0.13f), testing::brighterThan(300)),
-        30u);
-    EXPECT_GT(
-        countIn(page, 1, subRect(panel(), 0.035f, 0.16f, 0.93f, 0.13f), testing::brighterThan(300)),
-        30u);
+    EXPECT_GT(litIn(page, 1, subRect(panel(), 0.035f, 0.0f, 0.72f, 0.13f)), 30u);
+    EXPECT_GT(litIn(page, 1, subRect(panel(), 0.035f, 0.16f, 0.93f, 0.13f)), 30u);
     // A few entries: three rows with text, the two below them empty.
     for (int k = 0; k < 3; ++k)
-        EXPECT_GT(countIn(page, 2, row(k), testing::brighterThan(300)), 30u) << k;
-    for (int k = 3; k < 5; ++k)
-        EXPECT_EQ(countIn(page, 2, row(k), testing::brighterThan(300)), 0u) << k;
+        EXPECT_GT(litIn(page, 2, row(k)), 30u) << k;
+    expectRowsEmptyFrom(page, 2, 3);
 
     // Scrolled: rows 55-59 are shown, the raider alert is the third, the only red one.
     EXPECT_GT(countIn(page, 3, rowTag(2), isRaiderRed), 15u);
@@ -119,15 +128,12 @@
     }
     // The tall entry: its first line at the row's top, no line cut through at the row's foot and
     // nothing in the rows below.
-    const UiRect tall = subRect(panel(), 0.16f, 0.15f + 0.16f, 0.78f, 0.155f);
-    EXPECT_GT(countIn(page, 4, UiRect{tall.x, tall.y, tall.width, 0.5f * tall.height},
-                      testing::brighterThan(300)),
-              100u);
+    const UiRect tall = rowPart(1, 0.16f, 0.78f);
+    EXPECT_GT(litIn(page, 4, UiRect{tall.x, tall.y, tall.width, 0.5f * tall.height}), 100u);
     EXPECT_EQ(countIn(page, 4, UiRect{tall.x, tall.y + tall.height - 3.0f, tall.width, 3.0f},
                       testing::brighterThan(200)),
               0u);
-    for (int k = 2; k < 5; ++k)
-        EXPECT_EQ(countIn(page, 4, row(k), testing::brighterThan(300)), 0u) << k;
+    expectRowsEmptyFrom(page, 4, 2);
 
     // The thumb, 0.06 of the track, part way up it.
     const UiRect track = systemFeedScrollTrackRect(&client_);
@@ -159,21 +165,17 @@
         capture(page);
         const UiRect v = panel();
         const UiRect both{0.0f, 0.0f, v.x + v.width + 10.0f, v.y + v.height + 10.0f};
-        EXPECT_EQ(countIn(page, 0, both, testing::brighterThan(300)), 0u) << c.about;
+        EXPECT_EQ(litIn(page, 0, both), 0u) << c.about;
     }
 }
 
 TEST_F(SystemFeedPage, SteadyFramesAllocateNothing) {
     client_.systemFeedOpened = 1;
     for (int i = 0; i < 30; ++i)
-        add("WAYPOINT " + std::to_string(i) + " REACHED", NoticeCategory::Nav, i % 3 + 1);
+        addWaypoint(i, i % 3 + 1);
     client_.systemFeedScroll = 7;
     const auto frame = [&] { drawOverBackground([&] { drawSystemFeed(&client_); }); };
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const int64_t before = testing::heapAllocations();
-    frame();
-    EXPECT_EQ(testing::heapAllocations() - before, 0);
+    EXPECT_EQ(testing::allocationsOnceWarm(frame), 0);
 }
 
 }  // namespace
